The error series tests claim more than they check. The whisker test counts four lines but compares only three, so the lower cap could be drawn anywhere. The test for a negative error bar only searches the whisker's text for a number, which a whisker pointing the wrong way can also contain, and it ignores the cap. The right, left-right, top and bottom styles of TErrorSeries and cap widths given in pixels are not tested at all. Please pin down the whisker and cap positions in these cases, so that a drawing regression fails a test.

The whisker test asserts that four lines are drawn and then compares lines[0], lines[1] and lines[2] with exact segments. After that it goes straight on to SetErrorWidth(50). The fourth line, the cap of the lower whisker, is therefore counted but never compared. A cap at the wrong row or with the wrong width would still satisfy the size check, which is a hole in a test whose job is the geometry.

Concrete values make this clear. Take x = 100, y = 200, len = 40 and w = 21. The three present comparisons expect a line from (100, 200) to (100, 160), a cap from (90, 160) to (110, 160), and a line from (100, 200) to (100, 240). If the last line were drawn at row 200 instead of 240, the test would pass today. The new comparison expects it from (90, 240) to (110, 240), so that mistake fails.

The negative bar test has a different weakness. It builds a comma followed by the expected far row and searches for that text in the first segment. The search does not say which coordinate has to match, and it does not stop at the end of a number. A search for ",30" would be satisfied by a coordinate of 300, for example. The second line, which is the cap, is only counted by the size assertion.

Suppose the row of -40 is 280, the error is 20 pixels long and the bar happens to be centred on x = 300. The correct whisker runs from (300, 280) to (300, 300). A wrong one running up to row 260 has the coordinates 300, 280, 300, 260. Assuming Seg separates its numbers by commas, as the present search implies, that text also contains ",300", because the second x has the same value. The direction this test exists for would be wrong, and the test would still pass.

An exact comparison removes that ambiguity. The expected segment starts at the row of -40 and ends at that row plus CalcSizeValue(10), with the same x at both ends. Whenever it holds, the old search holds as well, so nothing that was checked is given up. The cap is then expected at the far row, reaching (BarWidth() + 1) / 2 pixels to each side, the same width rule the first test uses at 100 %.

The header of the series declares six values of TErrorSeriesStyle, but the tests draw TErrorSeries only with essTopBottom and essLeft. That leaves essTop, essBottom, essRight and essLeftRight for that class. Confusing two of these in the drawing code would be an easy mistake, and no check would notice it. I want each of them to be drawn once and compared segment by segment, with the caps at 50 % so that the width is not the default one.

The expected values for those styles follow from checks that already exist. A vertical whisker takes its length from the left axis and a horizontal one from the bottom axis. The cap reach is Round(50 * (BarWidth() + 1) * 0.01) / 2. With a bar width of 20 that is Round(10.5) / 2, which is 5 whether Round gives 10 or 11. I compute the row, the length and the reach again after every draw, because a change of style might shift the margins.

For essLeftRight I expect four lines, but nothing I know of the interface promises which side comes first. Comparing by index would turn the drawing order into a requirement that nobody has stated. I therefore use std::is_permutation against the four expected segments and print the recorded lines on failure. The start x is still read from the first line. That assumes a whisker is drawn before its cap, which the existing checks show for the other styles.

The width unit is the remaining gap. ErrorWidth can be a percentage or a pixel count, and ewuPixels has no check. With a width of 12 pixels the cap should reach 6 pixels to each side. I choose an even number so that halving leaves no remainder, and the test says nothing about how an odd width is split.

A single draw with 12 pixels would be weaker than it looks. If the unit were ignored and 12 were read as a percentage, a bar 101 pixels wide would give Round(12.12) / 2, which is also 6. Drawing once at a bar width of 70 % and once at 35 % closes that loophole. At about 51 pixels the percentage reading gives Round(6.12) / 2 = 3, while the pixel reading still gives 6. The test also expects the second bar to be narrower, so that the comparison cannot become empty.

Vertical whiskers now occur in several tests, so I put their comparison into one small helper. It takes the whisker, the cap, the start row, the end row and the cap reach. Reading the start x becomes a helper too, because the same std::stoi expression would otherwise be repeated. The first test keeps its own explicit segments, since its x and w variables sit beside comments that explain them, and it only needs the missing fourth comparison.

I considered computing x from CalcXPos and the bar width instead of reading it from the drawn text. That would also pin the horizontal placement of the whisker on its bar, but it depends on how the bar's bounds are rounded, and I would have to check that in the bar series first. The present test already states that x is read from the first segment, so I keep that convention. The limit remains that a whisker shifted sideways together with its cap is not caught.

The zero-error bar stays in both new tests. It shows that a point without an error adds no lines, and it gives the bottom axis two different x values. A range of 1 to 2 with an error of 10 makes the horizontal whiskers much longer than the axis, so their ends probably lie far outside the chart. This does not matter here, because the recorded coordinates are compared as text.

Nothing outside the tests has to change, and I expect the new checks to hold for the drawing code as it stands, since they extend rules that the existing checks already rely on. The comment at the top of the file should say that the styles and both width units are covered. The most useful property afterwards is that each expected line has exact coordinates for both its ends, so a wrong direction, a missing cap or a misread unit each fails on its own comparison.

@@ -1,6 +1,7 @@
 // Covers chart/series/ErrorSeries.cpp, chart/functions/FinancialFunctions.cpp and
-// chart/series/StandardSeries.cpp: whiskers by style and width, error bars below
-// their origin, extremes, copies with their own pens; the high-low band;
+// chart/series/StandardSeries.cpp: whiskers in each style, caps sized in percent
+// and in pixels, error bars below their origin, extremes, copies with their own
+// pens; the high-low band;
 // ADX (worked by hand, and over flat prices) and RSI; the registered kinds.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 using testing::Seg;
 using testing::TRecordedChart;
 
+// The x pixel a recorded segment starts at: its text up to the first comma.
+std::int32_t StartX(const std::string& segment) { return std::stoi(segment.substr(0, segment.find(','))); }
+
+// Expects a whisker straight up or down from row y to row end, and a cap on that end reaching
+// capReach pixels to each side. The x pixel is the one the whisker was drawn at.
+void ExpectVerticalWhisker(const std::string& whisker, const std::string& cap, std::int32_t y, std::int32_t end,
+                           std::int32_t capReach) {
+  const std::int32_t x = StartX(whisker);
+  EXPECT_EQ(whisker, Seg(x, y, x, end));
+  EXPECT_EQ(cap, Seg(x - capReach, end, x + capReach, end));
+}
+
 // Two bars are drawn: value 50 with error 10, and value 60 with error 0. The four lines asserted
 // below all come from the first bar: upper whisker, its cap, lower whisker, its cap. The
 // zero-error bar adds none.
@@ -52,13 +65,15 @@
   ASSERT_EQ(lines.size(), 4u);
   // The bar's x pixel is not computed here. It is read from the first drawn segment, whose text
   // starts with its x coordinate before the first comma.
-  const std::int32_t x = std::stoi(lines[0].substr(0, lines[0].find(',')));
+  const std::int32_t x = StartX(lines[0]);
   const std::int32_t w = e->BarWidth() + 1;  // the whisker is as wide as the bar at 100 %
   // Screen y grows downward, so the upper whisker runs from y to y - len.
   EXPECT_EQ(lines[0], Seg(x, y, x, y - len));
   // The cap is centred on x and spans w / 2 each side. With w = 20 it runs from x - 10 to x + 10.
   EXPECT_EQ(lines[1], Seg(x - w / 2, y - len, x + w / 2, y - len));
   EXPECT_EQ(lines[2], Seg(x, y, x, y + len));
+  // The lower cap is as wide as the upper one.
+  EXPECT_EQ(lines[3], Seg(x - w / 2, y + len, x + w / 2, y + len));
   e->SetErrorWidth(50);
   // Width is now 50 % of the bar width and only the left whisker is drawn. The next draw is
   // expected to give two lines: the horizontal whisker and its vertical cap.
@@ -82,6 +97,80 @@
   EXPECT_EQ(empty.MaxYValue(), 0);
 }
 
+// The same two bars in the styles that the test above does not draw, with caps at 50 % of the bar
+// width. Pixels are read again after each draw, as a style may change the margins.
+TEST(ErrorSeries, EachStyleDrawsOnlyTheSidesItNames) {
+  TRecordedChart rc;
+  rc.Chart.LeftAxis()->SetMinMax(0, 100);
+  auto* e = rc.Add<TErrorSeries>();
+  e->AddErrorBar(1, 50, 10);
+  e->AddErrorBar(2, 60, 0);  // no whisker
+  e->SetErrorWidth(50);
+  TChartAxis* left = rc.Chart.LeftAxis();
+  const auto capReach = [&]() -> std::int32_t { return Round(50 * (e->BarWidth() + 1) * 0.01) / 2; };
+  e->SetErrorStyle(essTop);
+  rc.Draw();
+  const auto top = rc.Lines(*e);
+  ASSERT_EQ(top.size(), 2u);
+  std::int32_t y = left->CalcYPosValue(50);
+  ExpectVerticalWhisker(top[0], top[1], y, y - left->CalcSizeValue(10), capReach());
+  e->SetErrorStyle(essBottom);
+  rc.Draw();
+  const auto bottom = rc.Lines(*e);
+  ASSERT_EQ(bottom.size(), 2u);
+  y = left->CalcYPosValue(50);
+  ExpectVerticalWhisker(bottom[0], bottom[1], y, y + left->CalcSizeValue(10), capReach());
+  e->SetErrorStyle(essRight);
+  rc.Draw();
+  const auto right = rc.Lines(*e);
+  ASSERT_EQ(right.size(), 2u);
+  y = left->CalcYPosValue(50);
+  std::int32_t x = StartX(right[0]);
+  std::int32_t lenX = rc.Chart.BottomAxis()->CalcSizeValue(10);
+  std::int32_t reach = capReach();
+  EXPECT_EQ(right[0], Seg(x, y, x + lenX, y));
+  EXPECT_EQ(right[1], Seg(x + lenX, y - reach, x + lenX, y + reach));
+  e->SetErrorStyle(essLeftRight);
+  rc.Draw();
+  const auto both = rc.Lines(*e);
+  ASSERT_EQ(both.size(), 4u);
+  y = left->CalcYPosValue(50);
+  x = StartX(both[0]);
+  lenX = rc.Chart.BottomAxis()->CalcSizeValue(10);
+  reach = capReach();
+  // Which side is drawn first is left open.
+  const std::vector<std::string> expected = {
+      Seg(x, y, x - lenX, y), Seg(x - lenX, y - reach, x - lenX, y + reach),
+      Seg(x, y, x + lenX, y), Seg(x + lenX, y - reach, x + lenX, y + reach)};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(both);
+}
+
+// A cap of 12 pixels reaches 6 to each side whatever the bar width. One bar width alone could
+// hide a percentage: 12 % of a bar about 100 pixels wide is 12 pixels as well.
+TEST(ErrorSeries, ACapSizedInPixelsDoesNotFollowTheBarWidth) {
+  TRecordedChart rc;
+  rc.Chart.LeftAxis()->SetMinMax(0, 100);
+  auto* e = rc.Add<TErrorSeries>();
+  e->AddErrorBar(1, 50, 10);
+  e->AddErrorBar(2, 60, 0);  // no whisker
+  e->SetErrorWidthUnits(ewuPixels);
+  e->SetErrorWidth(12);
+  std::vector<std::int32_t> barWidths;
+  for (std::int32_t percent : {70, 35}) {
+    e->SetBarWidthPercent(percent);
+    rc.Draw();
+    barWidths.push_back(e->BarWidth());
+    const auto lines = rc.Lines(*e);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::int32_t y = rc.Chart.LeftAxis()->CalcYPosValue(50);
+    const std::int32_t len = rc.Chart.LeftAxis()->CalcSizeValue(10);
+    ExpectVerticalWhisker(lines[0], lines[1], y, y - len, 6);
+    ExpectVerticalWhisker(lines[2], lines[3], y, y + len, 6);
+  }
+  EXPECT_LT(barWidths[1], barWidths[0]);
+}
+
 // For the bar series the default style is top only. A value of -40 must still put its whisker
 // below the bar, away from the origin.
 TEST(ErrorBarSeries, ANegativeValueHasItsWhiskerBelowTheBar) {
@@ -97,10 +186,10 @@
   TChartAxis* left = rc.Chart.LeftAxis();
   const auto lines = rc.Lines(*e);
   ASSERT_EQ(lines.size(), 2u);
-  const std::string& whisker = lines[0];
-  // The whisker's far end sits at the pixel of -40 plus the pixel size of 10, that is further down
-  // the screen. The test looks for that y coordinate in the segment text.
-  EXPECT_NE(whisker.find("," + std::to_string(left->CalcYPosValue(-40) + left->CalcSizeValue(10))), std::string::npos);
+  // The whisker starts at the pixel of -40 and ends the pixel size of 10 further down the screen.
+  // Its cap lies on that end and is as wide as the bar.
+  const std::int32_t y = left->CalcYPosValue(-40);
+  ExpectVerticalWhisker(lines[0], lines[1], y, y + left->CalcSizeValue(10), (e->BarWidth() + 1) / 2);
   // The minimum counts the error below the negative value: -40 - 10 = -50.
   EXPECT_EQ(e->MinYValue(), -50);
   // Copies keep their own pen.
